While auto mode is on and no scan countdown is running, the menu header says just "Auto Processing: On", whether the application is idle, checking the FTP server, downloading or captioning. The user cannot tell work in progress from a stalled auto mode. In that state the header should briefly say, in the same brackets, what is going on. A download should include how many of the found files have arrived, once any are found. Server activity matters only when the source is FTP. The countdown text and the plain text for an idle application must stay as they are.

The status text in the header has two forms today. In `refresh()`, when auto mode is on, I read `nextScanCountdown()`. If it holds a value, the text is "Auto Processing: On (next scan: %1s)" with the seconds filled in, and otherwise it is "Auto Processing: On". The second form covers everything that is not a countdown, so an idle application and a busy one look the same. The missing countdown is probably most common exactly when a scan has begun and work is under way, which is when the user most wants to know what is happening.

The information already exists. `StatusStore` publishes `ftpIsChecking()`, `ftpIsDownloading()`, `ftpFilesFound()`, `ftpFilesDownloaded()` and `isProcessing()`, and every write of these fields notifies `changed()`. The convention for sections is that `refresh()` is connected to the `changed()` signals of the stores it shows, so the header should follow these fields without a new connection. Nothing has to be added to the store or to the section's interface. The section just has to read more of what it is given.

Take an FTP source in auto mode with no countdown, a download running, 12 files found and 3 downloaded. The present lines give "Auto Processing: On", because the empty countdown is the one thing they look at. The new lines give "Auto Processing: On (downloading 3/12)". With a countdown of 42, both give "Auto Processing: On (next scan: 42s)", and with no countdown and no activity both give "Auto Processing: On".

I let the countdown win whenever it has a value, even if one of the activity fields is also set. That keeps the present text for every state that has a countdown, and it limits the new wording to the case where the header has nothing specific to say. The opposite order would tell the user about work a little more often, but it would replace a text that already works. A countdown of 0 is still a value of the optional, so it goes on reading "next scan: 0s".

Without a countdown, several fields may be true at once, and the header has room for one phrase. I follow the order of the work: download first, then the server check, then captioning. A download is more specific than a check, so if both flags are set during the same pass, the user sees the count. Captioning comes last because the source is where an FTP pass starts, and the download count is the one phrase here that shows movement.

The two FTP activities count only when `sourceType()` is `SourceType::ftp`. The switch's label already follows the source, and a header that says "downloading" above a label about local images would contradict it. If the user changes the source while a transfer is still winding down, the header drops the transfer at once and shows captioning or the plain text instead. Since the label and the status now both depend on the source, `refresh()` reads it once into `source` and uses that for both.

The download count needs one guard. When a download has started but `ftpFilesFound()` is still 0, "0/0" would look like a fault, so the text is then just "downloading". For captioning I show no count. The store has `currentFileIndex()` and `totalFiles()`, but whether the index starts at 0 or 1 still has to be checked, and a wrong number is worse than none. I also leave `isWaitingForAPI()` out, because it probably changes several times in a run and would make the header flicker between two phrases.

`isProcessing()` probably also covers a run that the user started by hand while auto mode is on. "Auto Processing: On (captioning)" is still correct then: auto mode is on, and captioning is under way. The phrase does not claim that auto mode started the run, so I see no need to tell the two apart.

I put the wording into two small functions in the anonymous namespace, beside the label constants, instead of growing the conditional expression inside `refresh()`. One picks the activity and the other builds the whole text, so the brackets are written in one place. The phrases are short because the header shares one line with its title: "(downloading 3/12)" is only two characters longer than "(next scan: 42s)". The text still goes through `setTextIfChanged`, so a repeated refresh with the same state does not touch the label. The comment about digit widths now covers the download count too.

A test should find the `autoProcessingStatus` label and pin the text for each state: a countdown alone, a countdown together with `isProcessing()`, and no countdown with each activity in turn. It should also cover a download with 0 files found, and the FTP flags set while the source is local, which must give the plain text. Finally, it should set the download and captioning flags together and expect the download, so that the order is fixed.

@@ -1,5 +1,6 @@
 /*
- * Fills three rows that the caller made: a header with the title and, in auto mode, a status text;
+ * Fills three rows that the caller made: a header with the title and, in auto mode, a status text
+ * that gives the countdown to the next scan or, without one, the work under way;
  * the auto mode switch with a label that names the source; and the overwrite-captions option with
  * its info popover. User changes leave by two paths: the switch's toggled signal is forwarded as
  * autoModeClicked, while the overwrite toggle writes straight to the settings store. refresh reads
@@ -27,6 +28,41 @@
 const QString kLocalLabel = QStringLiteral("Automatically Caption New Images");
 const QString kFTPLabel = QStringLiteral("Automatically Download/Caption New Images Added to FTP Server");
 
+// The work under way in a word or two, or an empty string when there is none. The header has room
+// for one activity, so the first that applies wins, in the order download, server check,
+// captioning. The server's activities count only while the source is ftp, as the switch's label
+// speaks of the server only then.
+QString currentActivity(const StatusStore &status, SourceType source)
+{
+    if (source == SourceType::ftp) {
+        if (status.ftpIsDownloading()) {
+            const int found = status.ftpFilesFound();
+            // No count before the first file is found: "0/0" would look like a fault.
+            if (found <= 0)
+                return QStringLiteral("downloading");
+            return QStringLiteral("downloading %1/%2").arg(status.ftpFilesDownloaded()).arg(found);
+        }
+        if (status.ftpIsChecking())
+            return QStringLiteral("checking server");
+    }
+    if (status.isProcessing())
+        return QStringLiteral("captioning");
+    return QString();
+}
+
+// The header's text while auto mode is on. A countdown of 42 gives
+// "Auto Processing: On (next scan: 42s)"; with no countdown, the brackets hold the current
+// activity, and they are dropped when there is none.
+QString autoStatusText(const StatusStore &status, SourceType source)
+{
+    const std::optional<int> countdown = status.nextScanCountdown();
+    const QString detail = countdown ? QStringLiteral("next scan: %1s").arg(*countdown)
+                                     : currentActivity(status, source);
+    if (detail.isEmpty())
+        return QStringLiteral("Auto Processing: On");
+    return QStringLiteral("Auto Processing: On (%1)").arg(detail);
+}
+
 } // namespace
 
 ImageProcessingSection::ImageProcessingSection(SettingsStore &settings, StatusStore &status, Rows rows,
@@ -49,7 +85,8 @@
     m_statusText = new QLabel(m_statusBox);
     m_statusText->setObjectName(QStringLiteral("autoProcessingStatus"));
     m_statusText->setTextFormat(Qt::PlainText);
-    // The digits of the countdown keep their places: DejaVu Sans draws every digit equally wide.
+    // The digits of the countdown and of the download count keep their places: DejaVu Sans draws
+    // every digit equally wide.
     applyTextStyle(*m_statusText, TextStyle::footnote);
     // The secondary colour is taken once from the header's palette as it is at construction.
     setForeground(*m_statusText, secondaryColor(rows.header->palette()));
@@ -113,20 +150,15 @@
 void ImageProcessingSection::refresh()
 {
     const bool autoMode = m_settings.autoMode();
+    const SourceType source = m_settings.sourceType();
     // Outside auto mode the box is hidden and its text is left as it was; the text is rewritten as
     // soon as auto mode returns.
     setShown(*m_statusBox, autoMode);
-    if (autoMode) {
-        const std::optional<int> countdown = m_status.nextScanCountdown();
-        // A countdown of 42 gives "Auto Processing: On (next scan: 42s)"; with no countdown, the
-        // bracketed part is dropped.
-        setTextIfChanged(*m_statusText, countdown
-                                            ? QStringLiteral("Auto Processing: On (next scan: %1s)").arg(*countdown)
-                                            : QStringLiteral("Auto Processing: On"));
-    }
+    if (autoMode)
+        setTextIfChanged(*m_statusText, autoStatusText(m_status, source));
     setCheckedQuietly(*m_autoSwitch, autoMode);
     // Any source other than ftp gets the local label.
-    const QString label = m_settings.sourceType() == SourceType::ftp ? kFTPLabel : kLocalLabel;
+    const QString label = source == SourceType::ftp ? kFTPLabel : kLocalLabel;
     setTextIfChanged(*m_autoLabel, label);
     // Like the label's text, the accessible name is set only when it changes.
     if (m_autoSwitch->accessibleName() != label)
